When the data folder cannot be used, the alert names the folder and the reason, but the user can only dismiss it and then has to find the path by hand. Let the user open the place to mend from the alert itself, even when the folder is missing or its path is a plain file. The alert should stay up meanwhile, and dismissing it should still end the start with code 1.

Today the alert is a critical QMessageBox with a single Ok button and plain text that comes from unusableDataFolderText. After box.exec() the start returns 1. The text tells the user which folder is at fault, but the box offers nothing to do about it. A user who starts the program from the desktop has to remember a path, probably a hidden one, and navigate to it after the box has closed.

I add an "Open Folder" button that passes the folder to QDesktopServices::openUrl. A retry button would be the other obvious help, but InstanceLock::tryAgain is documented for a folder that another process owns, not for one that is unavailable, so a retry would probably need work in the lock first. Opening the folder needs only Qt and lock.folder().

QMessageBox normally closes on a click of any of its buttons, whatever the role. I do not want that here: the user should still be able to read the reason while mending the folder, and some desktops probably launch the file manager asynchronously, which a process that leaves at once could cut short. So I disconnect the box's own handler from the new button's clicked signal and connect mine instead. The second button has another effect: with one button, QMessageBox treats it as the escape button, but with an Ok and an ActionRole button it finds none, and Escape and the window's close button would stop working. I therefore set Ok explicitly as both the default and the escape button.

The folder itself may not be something a file manager can open. The helper nearestDirectory starts from the absolute path and climbs until it reaches a directory, stopping if a path is its own parent. If /data/app is a directory without write permission, the present box only names it, while the new button opens /data/app. If /data/app is missing or is a regular file, the button opens /data, which is where the user has to create or remove something. The path is worked out at each click, so a folder created in the meantime is found. If openUrl returns false, the button is disabled, so the user sees that the desktop cannot help and does not keep clicking. The alert's text, its object name and the return value 1 stay as they are, so main, which leaves with the code from settleStart, needs no change.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, find dataFolderAlert and click the new button. It should pin down that the handler gets the folder when that is a directory and its parent when the path is a regular file, and that the box is still visible after the click. It should also check that both Ok and closing the window end the box, with settleStart returning 1.

@@ -3,13 +3,34 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 #include "app/Shutdown.h"
 #include "platform/InstanceLock.h"
 
 namespace views {
+
+namespace {
+
+// Where the user mends `folder`: the folder itself, or the nearest directory above it
+// when it is missing or is no directory.
+QString nearestDirectory(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 QString unusableDataFolderText(const platform::InstanceLock &lock)
 {
@@ -48,6 +69,17 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillmere"), text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("dataFolderAlert"));
     box.setTextFormat(Qt::PlainText); // a folder's name is no markup
+    QPushButton *openFolder = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+    // The box would close on this button too; it stays, with the reason, while the user
+    // mends the folder.
+    QObject::disconnect(openFolder, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(openFolder, &QPushButton::clicked, &box, [openFolder, &lock] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(nearestDirectory(lock.folder()))))
+            openFolder->setEnabled(false);
+    });
+    // With a second button Qt no longer takes Ok for the one Escape means.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return 1;
 }
